LeagueFilePath mixes two jobs: building the path of a league file, and deciding whether the paths it remembers are still good. What those paths depend on is written out once as fields, again as a comparison and again as assignments, so the three can easily drift apart. ShownPath and ShownLine also test for the program folder at the start of a text in two different ways, both counting characters by hand. Please simplify this so that each rule is stated once and reads plainly. Returned paths, shown texts and the remembering itself must stay as they are.

LeagueFilePath does more than its name says. Before it looks anything up, it compares the epoch, the program folder and the league name with the values its remembered paths were made for, and it also checks the number of paths against kLeaguePathsKept. If any of these checks fails, it clears the map and copies the three values over. Only then does it search the map, resolve the path and perhaps store the result. The part that builds the path is one line in the middle of that bookkeeping.

The real weakness is the repetition. The three values the paths depend on appear as fields of CLeaguePaths, then in the long condition, then in the assignments. If a fourth value were ever added and the comparison missed it, the function would hand out a path made for another state, and nothing would fail at compile time. I want the set of values to be named in one expression that serves both the comparison and the copy.

A std::tuple does this well. CLeaguePaths holds one tuple of uint64_t, CString and CString, and std::tie over the current epoch, g_programFolder and g_leagueName gives something to compare with it and to assign from. The alternative is a small key struct with a defaulted comparison, but building such a key on each call would copy both CStrings even when the path is already remembered. std::tie only takes references, so the strings are copied only when the paths are forgotten, as happens now. Joining the folder and the league name into one key string would also build a new string on each call, so I rule that out too.

With the state in one place, CLeaguePaths can own its rules. Find first forgets what is stale and then returns a pointer to the remembered path, or nullptr. Keep stores a path. LeagueFilePath is left with asking, resolving, and keeping the path if ResolvePathKept says the resolution is kept. The object stays thread_local inside the function, so each thread still has its own map and no locking question arises. The limit has to be declared ahead of the class, because the member function that uses it is defined there.

Take g_programFolder "/games/", g_leagueName "CAR2000.LG" and the name "schedule.dat" on a fresh thread. Today the two empty CStrings differ from the globals, so the map is cleared, the three values are copied and the search misses. With the tuple, its default value of 0 and two empty strings differs from the current one, so the same clearing, copying and miss follow. If the resolution is kept and nothing changes, a second call finds the path under both forms. If the map already holds 1024 paths, the next call clears it first under both forms, even when the name asked for is among them.

A null fileName also needs care. The name used for the search becomes an empty text, while the join receives the null pointer itself, which CString's += ignores. I leave both expressions as they are. The pointer from Find is copied into the returned CString at once, so it cannot outlive a later clearing of the map.

The other repetition is the program folder test. ShownPath uses compare with a position and a length, and ShownLine uses strncmp with a length converted to size_t. Both ask whether a text starts with another, and starts_with says exactly that. The code base already relies on C++20 through the three-way comparison in CString, so it is available. For a resolved "/games/car2000.lg/print.pdf" and a program folder of "/games/", compare matches the first 7 characters today and starts_with matches the same ones, so the shown text is "car2000.lg/print.pdf" either way.

Two details of those tests must survive. ShownPath also requires the resolved path to be longer than the program folder, so that the folder itself is not shown as an empty text, and that condition stays. ShownLine returns the line untouched when the program folder is empty, and this check must still come first, because every text starts with an empty one. A line such as "Export done :" does not start with "/games/" and is still returned as it stands.

Tests should pin down behaviour rather than the new structure. Useful checks are that changing g_leagueName between two calls gives a path in the new league's folder, that a repeated call gives the same path, and that asking for more than 1024 names while resolutions are kept still gives correct paths. For the shown texts, a file inside the program folder, a path outside it, the folder itself and an ordinary message line cover the conditions I touch.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/Paths.h"
@@ -19,35 +20,44 @@
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
-struct CLeaguePaths {
-    uint64_t m_epoch = 0;
-    CString m_programFolder;
-    CString m_leagueName;
-    std::unordered_map<std::string, CString, CNameHash, std::equal_to<>> m_paths;
-};
 
 // Past this many the paths are forgotten at once rather than grow without end (every game names
 // a box score and a log of its own).
 constexpr size_t kLeaguePathsKept = 1024;
 
+class CLeaguePaths {
+public:
+    // The path kept for a name, or nullptr; it lasts until the next call of Find.
+    const CString* Find(std::string_view name) {
+        ForgetStale();
+        const auto found = m_paths.find(name);
+        return found != m_paths.end() ? &found->second : nullptr;
+    }
+    void Keep(std::string_view name, const CString& path) { m_paths.emplace(name, path); }
+
+private:
+    void ForgetStale() {
+        const uint64_t epoch = KeptResolutionsEpoch();
+        const auto current = std::tie(epoch, g_programFolder, g_leagueName);
+        if (m_madeFor == current && m_paths.size() < kLeaguePathsKept) return;
+        m_paths.clear();
+        m_madeFor = current;
+    }
+
+    // The epoch, the program folder and the league name that the paths were made for.
+    std::tuple<uint64_t, CString, CString> m_madeFor;
+    std::unordered_map<std::string, CString, CNameHash, std::equal_to<>> m_paths;
+};
+
 }  // namespace
 
 CString LeagueFilePath(const char* fileName) {
-    thread_local CLeaguePaths kept;
-    const uint64_t epoch = KeptResolutionsEpoch();
-    if (kept.m_epoch != epoch || kept.m_paths.size() >= kLeaguePathsKept || kept.m_programFolder.str() != g_programFolder.str() ||
-        kept.m_leagueName.str() != g_leagueName.str()) {
-        kept.m_paths.clear();
-        kept.m_epoch = epoch;
-        kept.m_programFolder = g_programFolder;
-        kept.m_leagueName = g_leagueName;
-    }
+    thread_local CLeaguePaths paths;
     const std::string_view name = fileName ? fileName : "";
-    const auto found = kept.m_paths.find(name);
-    if (found != kept.m_paths.end()) return found->second;
+    if (const CString* known = paths.Find(name)) return *known;
     bool isKept = false;
     CString path(ResolvePathKept(g_programFolder + g_leagueName + "/" + fileName, isKept));
-    if (isKept) kept.m_paths.emplace(name, path);
+    if (isKept) paths.Keep(name, path);
     return path;
 }
 
@@ -67,13 +77,12 @@
     const std::string resolved = ResolvePath(path);
     std::string program = ResolvePath(g_programFolder);
     if (!program.empty() && program.back() != '/') program += '/';
-    if (resolved.size() > program.size() && resolved.compare(0, program.size(), program) == 0)
+    if (resolved.size() > program.size() && resolved.starts_with(program))
         return CString(resolved.substr(program.size()));
     return CString(resolved);
 }
 
 CString ShownLine(const char* line) {
-    const int program = g_programFolder.GetLength();
-    if (program == 0 || std::strncmp(line, g_programFolder, size_t(program)) != 0) return CString(line);
+    if (g_programFolder.IsEmpty() || !std::string_view(line).starts_with(g_programFolder.str())) return CString(line);
     return ShownPath(line);
 }
